When the matrix for a frequency contains inf or nan, for instance after a zero pivot in `cx_invert`, the block goes into the result file like any other and nobody is told. In a long sweep the user finds out only by reading the numbers.

Please have the program print a warning on standard error for each such block as it is written. It should give the matrix kind, the frequency, how many entries are affected and which columns they are in. The run should go on, and the text of the result file must stay as it is.

`write_matrix_block` prints a heading and then each entry with `"%13.6lg %+13.6lgj "`. It never looks at the values. An infinite or undefined part therefore comes out as inf or nan text in the middle of a row, and the function returns normally. `write_frequency_matrix` then checks only the stream, through `std::fflush` and `std::ferror`. Printing a nan is a perfectly good write, so that check passes too.

One source of such values is in this file. `cx_invert` takes `1.0 / y[k][k]` without pivoting, so a zero on the diagonal is divided by as it stands. The matrix {{0, 1}, {1, 0}} has an inverse, but pivot 0 already spoils it: the scaled column 0 is non-finite, and the update carries that into column 1. The result is also misleading, because a later division by an infinite pivot can give zero. A ruined block may thus still hold entries that look like ordinary numbers, which is a good reason to report on the block instead of relying on someone spotting one entry.

The inversion is not the only possible source. When `rows` and `cols` differ, the block is headed as the ADMITTANCE matrix and holds Y itself. There a bad value probably comes from the solve for one port, so it would sit in a single column while the others are sound. The useful facts are therefore the frequency, the number of bad entries and the columns they are in. A bare statement that something is wrong would not tell these two situations apart.

I put the check in `write_matrix_block`. The run driver reaches it through `write_frequency_matrix`, while `zcmerge_main.cpp` inverts its own matrix with `cx_invert` and calls `write_matrix_block` directly. A check in `write_frequency_matrix` would miss the second path. A check in `cx_invert` would not know the frequency, and it would say nothing about admittance blocks that arrive with bad values. The block writer has the frequency, the dimensions and the final values together.

Ending the run through `fatal` is the other obvious choice, and I reject it. One frequency can fail while the rest of the sweep is good, and a user would not want to lose hours of later results over it. `warn_err` fits: it prints on standard error and the run continues. The file keeps its inf and nan text, so anything that reads the file gets the same bytes as today, and the warning is the only change a caller notices.

The new helper `warn_non_finite` scans column by column, counts the bad entries and collects the column numbers. A complex entry counts once, whether its real part, its imaginary part or both are non-finite. Column numbers start at 1, like the numbers the result header uses. If no column is clean, the list is replaced by the word all, because a spoiled inversion with many ports would otherwise print a long and useless row of numbers. The scan costs one pass over the matrix, which is negligible next to formatting every entry as text.

The warning should use the same word as the heading, so I choose Impedance or ADMITTANCE once, in `kind`, and print the heading from a single format string. The heading text comes out exactly as the two present branches write it, including the space after the newline that shifts the first row. The comment about that space stays true.

Take a 3 x 2 block at 1e6 Hz whose only bad value is a nan real part in row 1, column 2. Today the file gets the heading "ADMITTANCE matrix for frequency = 1e+06 3 x 2" and three rows, one with a nan in it, and standard error stays empty. With the change the file is the same, and standard error gets "Warning: ADMITTANCE matrix for frequency = 1e+06 has 1 non-finite of 6 entries, columns: 2". For a 2 x 2 block of nothing but nan at frequency 0, the line reads "Warning: Impedance matrix for frequency = 0 has 4 non-finite of 4 entries, columns: all". A block of finite numbers prints no warning.

Two limits are worth knowing. A nearly zero pivot can give huge but finite numbers, and those pass without a word; judging them would need a threshold that I have no basis for choosing. The check also depends on `std::isfinite`, which a build with `-ffast-math` may reduce to always true. I should check that the build does not use that flag. The comment on `cx_invert` now says that a zero pivot is not caught there and where its effect is reported.

A test should pin down the warning for one bad column in a block with unequal counts, the word all when no column is clean, and an entry with both parts bad counting once. It should also check that finite blocks leave standard error empty. Finally, it should compare the file text of a block with a nan against the expected heading and rows, because the promise that the result file does not change matters as much as the warning.

@@ -1,6 +1,9 @@
-// The result file "Zc<suffix>.mat": header rows and the impedance (or admittance) block of every frequency; plus
-// the checked close shared by every output file.
+// The result file "Zc<suffix>.mat": header rows and the impedance (or admittance) block of every frequency, with a
+// warning on standard error for a block that holds inf or nan entries; plus the checked close shared by every
+// output file.
 #include "result_files.h"
+
+#include <cmath>
 
 #include "fatal.h"
 
@@ -44,31 +47,63 @@
     }
 }
 
+namespace {
+
+bool is_finite(const cx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// Warns on standard error when the block holds inf or nan; silent otherwise. An entry counts once, whichever of
+// its parts is bad. The columns are named, numbered from 1, because one bad column among good ones points to a
+// single port, while a failed inversion spoils the whole block.
+void warn_non_finite(const char* kind, double freq, const Dense<cx>& m, int rows, int cols)
+{
+    long bad_entries = 0;
+    int bad_cols = 0;
+    std::string col_list;
+    for (int j = 0; j < cols; j++) {
+        int in_col = 0;
+        for (int i = 0; i < rows; i++)
+            if (!is_finite(m[i][j])) in_col++;
+        if (in_col == 0) continue;
+        bad_entries += in_col;
+        bad_cols++;
+        col_list += " " + std::to_string(j + 1);
+    }
+    if (bad_entries == 0) return;
+    // With many ports the full list would be long and say no more than this.
+    if (bad_cols == cols) col_list = " all";
+    warn_err("Warning: %s matrix for frequency = %lg has %ld non-finite of %ld entries, columns:%s\n", kind, freq,
+             bad_entries, static_cast<long>(rows) * cols, col_list.c_str());
+}
+
+}  // namespace
+
 void write_matrix_block(std::FILE* fp, double freq, const Dense<cx>& m, int rows, int cols)
 {
-    if (cols == rows) {
-        std::fprintf(fp, "Impedance matrix for frequency = %lg %d x %d\n ", freq, rows, cols);
-    } else {
-        std::fprintf(fp, "ADMITTANCE matrix for frequency = %lg %d x %d\n ", freq, rows, cols);
-    }
+    const char* kind = cols == rows ? "Impedance" : "ADMITTANCE";
+    std::fprintf(fp, "%s matrix for frequency = %lg %d x %d\n ", kind, freq, rows, cols);
     // The heading ends in a space after its newline, so the first row starts one space further
     // right than the others.
     for (int i = 0; i < rows; i++) {
         for (int j = 0; j < cols; j++) std::fprintf(fp, "%13.6lg %+13.6lgj ", m[i][j].real(), m[i][j].imag());
         std::fprintf(fp, "\n");
     }
+    // The entries are written as they are; the warning only tells the user to look at them.
+    warn_non_finite(kind, freq, m, rows, cols);
 }
 
 void write_frequency_matrix(std::FILE* fp, const Problem& p, double freq)
 {
     write_matrix_block(fp, freq, p.Y, p.num_extern, p.num_cols);
     // The row writes go unchecked; the sticky error flag reports them here, and the flush hands
-    // each finished frequency to the system before the next one.
+    // each finished frequency to the system before the next one. Inf or nan entries are no write
+    // error: the run goes on, since the other frequencies may be good.
     if (std::fflush(fp) != 0 || std::ferror(fp)) fatal("Error writing file %s\n", result_file_name(*p.opts).c_str());
 }
 
 // For {{2, 1}, {1, 1}}, pivot 0 leaves {{0.5, -0.5}, {0.5, 0.5}} and pivot 1 gives the inverse
 // {{1, -1}, {-1, 2}}.
+// A zero pivot is not caught here: {{0, 1}, {1, 0}} has an inverse, yet pivot 0 divides by zero
+// and leaves inf or nan entries, which write_matrix_block reports with the frequency.
 void cx_invert(Dense<cx>& y, int n)
 {
     for (int k = 0; k < n; ++k) {
